The closed-form strip ratios break down when the observation well lies very many strip widths along the boundaries from the pumping well. There the two-constant-head ratio comes out as an arbitrary number, sometimes even negative, and the mixed ratio can come out as NaN. At such a separation the images cancel the well, so both ratios should be 1 and the well should add nothing to the rate-weighted lg sums built on them. One distant well must not spoil a computed transmissivity. Results for ordinary separations must stay exactly as they are, and a strip of zero width must still give a non-finite result.

StripCoshRatio and MixedStripCoshRatio both take cosh X, cos D and cos E from CoshTerms and combine them directly. X is Pi * x / width, so it grows with the separation along the strip measured in strip widths, and nothing bounds it. The cosines stay between -1 and 1, so for a distant well both ratios should tend to 1.

Two separate limits prevent that. By its contract funcspec::Cosh returns 0 for an argument above 700, so in StripCoshRatio the dominant term vanishes and (c - d) / (c - e) collapses to cos D / cos E, which depends only on where the wells sit across the strip. MixedStripCoshRatio fails earlier, because it multiplies two factors of the size of cosh X in both numerator and denominator. Above X of about 355.6 those products overflow a double, and infinity divided by infinity is NaN. Beyond 700 the mixed form comes back to about 1, but only because the leftover cosines cancel.

Take a strip with StripWidth 10, wells 1 and 2 from the first boundary, and a separation of 2500 along it. For the constant-head form X is about 785, cos D is about 0.588 and cos E about 0.951, so the present ratio is about 0.618. Its lg is about -0.21, which a rate-weighted sum then multiplies by the pumping rate. The mixed form works over twice the width, so its X is about 393 and its ratio is NaN. With the new check both functions return 1.0 for this geometry, and lg of 1 is 0.

I want a cut-off that cannot disturb any result that is right today, and double precision supplies one. At X = 40, cosh X is about 1.18e17, where neighbouring doubles are 16 apart, so adding or subtracting a cosine leaves the value unchanged. Every factor is then cosh X itself, and both quotients are already exactly 1 until the limits above are reached. Returning 1.0 above 40 therefore agrees bit for bit with the present arithmetic wherever that arithmetic still works, and at or below 40 the expressions are evaluated as before.

I considered dividing numerator and denominator by cosh X, or rewriting the ratios through logarithms. Either would change the rounding of ordinary points, and the division would still meet the 0 from Cosh above 700. Raising the limit inside Cosh is no better: other solutions probably rely on it, and the overflow of the mixed products would remain. A check on X is smaller and leaves the formulas readable.

The check needs one exception. With a StripWidth of 0 and a positive separation, X is infinite, and today the cosines of infinite angles make the result NaN. Callers are meant to test for results that are not finite, so an answer of 1 would disguise a missing width as a valid geometry. I therefore require X to be finite before treating the well as distant. An infinite or NaN X goes through the old arithmetic and stays non-finite.

CoshTerms already hands back three values through reference parameters, and a fourth for the distant case would be clumsy. I make it a small struct whose constructor computes the terms and sets Far, and each ratio tests Far before using them. The signatures of the two ratio functions do not change. The line calculations use MixedStripCoshLgSum for T and also divide the mixed ratio of one observation well by that of another, so both uses get a finite value for a distant well without any change of their own.

A test should pin the example geometry for both ratios, expecting exactly 1, and a lg sum in which such a well contributes 0. It should also compare values at an X of a few units with the written formula, and check a separation on each side of X = 40 to show that there is no step. A last case with StripWidth 0 and separated wells should confirm that the ratio is still not finite.

@@ -727,32 +727,51 @@
 
 namespace {
 
+// Beyond this X cosh X exceeds 1E+17 and a cosine added to it is lost in double precision: every
+// factor of the closed forms is cosh X itself, and their ratios are exactly 1.
+constexpr double FarAlongStrip = 40.0;
+
 // X, D and E of the closed forms over the width `width` (W, or 2W for the mixed strip).
-void CoshTerms(
-    const Session& s, int i, int w, double width, double& coshX, double& cosD, double& cosE)
-{
-    const double x = schema::DistanceAlongBoundary(s, i, w);
-    const double yi = s.Test.PumpBoundDist(i);
-    const double yw = s.Test.ObsBoundDist(w);
-    coshX = funcspec::Cosh(Pi * x / width);
-    cosD = std::cos(Pi * (yi + yw) / width);
-    cosE = std::cos(Pi * (yw - yi) / width);
-}
+struct CoshTerms
+{
+    double CoshX = 0.0, CosD = 0.0, CosE = 0.0;
+    // The wells lie so many widths apart along the strip that the ratios are 1. The terms are
+    // not formed then: the products of cosh X overflow, and Cosh gives 0 above 700.
+    bool Far = false;
+
+    CoshTerms(const Session& s, int i, int w, double width)
+    {
+        const double x = schema::DistanceAlongBoundary(s, i, w);
+        const double yi = s.Test.PumpBoundDist(i);
+        const double yw = s.Test.ObsBoundDist(w);
+        const double X = Pi * x / width;
+        // An infinite X is a strip without a width, not a far well: its ratios stay not finite.
+        Far = std::isfinite(X) && X > FarAlongStrip;
+        if (Far)
+            return;
+        CoshX = funcspec::Cosh(X);
+        CosD = std::cos(Pi * (yi + yw) / width);
+        CosE = std::cos(Pi * (yw - yi) / width);
+    }
+};
 
 } // namespace
 
 double StripCoshRatio(const Session& session, int i, int w)
 {
-    double c, d, e;
-    CoshTerms(session, i, w, session.Test.StripWidth, c, d, e);
-    return (c - d) / (c - e);
+    const CoshTerms t(session, i, w, session.Test.StripWidth);
+    if (t.Far)
+        return 1.0;
+    return (t.CoshX - t.CosD) / (t.CoshX - t.CosE);
 }
 
 double MixedStripCoshRatio(const Session& session, int i, int w)
 {
-    double c, d, e;
-    CoshTerms(session, i, w, 2.0 * session.Test.StripWidth, c, d, e);
-    return (c - d) * (c + e) / ((c - e) * (c + d));
+    const CoshTerms t(session, i, w, 2.0 * session.Test.StripWidth);
+    if (t.Far)
+        return 1.0;
+    return (t.CoshX - t.CosD) * (t.CoshX + t.CosE)
+        / ((t.CoshX - t.CosE) * (t.CoshX + t.CosD));
 }
 
 double StripCoshLgSum(const Session& session, int w)
